When the grid's own painting drifts from Qt's, GridPaintTest reports only a pixel count. It does not say which of the four states differs or where, and it stops at the first mismatch, before the view gets its own delegate back. Whoever has to fix the delegate must rebuild the pictures by hand.

A mismatch should name its state and the area it covers, or both sizes if those differ, and the remaining states should still be compared. With GRIDPAINT_PICTURES set to a folder, the mismatching pictures should be saved there. The test must stay as strict as it is.

The test takes two pictures of the grid per state, one with the grid's own delegate and one with a plain QStyledItemDelegate, and demands that differingPixels returns 0. As a pass or fail check that is sound. As a report it is poor, because the function reduces two whole pictures to one int, and that int is all QCOMPARE can print.

Suppose the focused flat state differs in three pixels, at (10, 4), (12, 4) and (11, 6). Today the failure shows an actual value of 3 against an expected 0. It does not say whether the grid is focused or grouped at that moment, nor whether the pixels belong to a focus frame, an elided text or a shaded cell. With the new code the output reads "focused-flat: 3 pixels differ within x 10 to 12, y 4 to 6", which points at a small spot in a known state.

The second weakness is where the check stands. QCOMPARE returns from the test function when it fails, and it sits inside the loops, so a mismatch in an early state hides the result of the later ones. For a painting fault this matters: a difference in all four states suggests plain cell drawing, while a difference only with the focus suggests the focus frame. I want to see that pattern from one run.

The early return also skips the last statement, which gives the view its own delegate back. The comment above that statement says why it is needed: the plain delegate is destroyed before the grid. On a failing run the view is therefore left with the plain delegate while that object goes away. Moving the check behind the restoring call cures this without any extra cleanup object.

So I gather the names of the differing states in a QStringList, restore the delegate, and then compare the joined names with an empty QString. If the unfocused flat and the focused grouped states differ, the final actual value is "unfocused-flat, focused-grouped". If no state differs, the list is empty, the joined text is empty and the test passes, just as four zeros do now. No tolerance comes in: one pixel is enough to put a state on the list.

The details of each state go out through qWarning as soon as the mismatch is found, rather than being saved up for the final message. Taking the focus is a step of its own inside the loop, and it probably can end the test if the focus never arrives. In that case anything held back for the end would be lost, whereas a warning already printed stays in the output. It also keeps the final comparison short.

For the comparison itself I replace the int with a small struct holding the count, the bounding rectangle and a picture of the marked pixels. The alternative is to keep differingPixels and add separate functions for the area and the marks, but each of them would walk over the same pixels with the same condition. One pass that fills all three results keeps a single definition of what differs. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

Pictures of different size need care. Today they give -1, which fails the comparison with 0, and I keep that value. There is no meaningful area or mark in this case, so the function returns before it creates the marks picture. The description then gives both sizes: a picture of 680 by 240 against one of 700 by 240 reads "sizes differ, 680x240 here and 700x240 by Qt", where the present code shows only -1. The caller tests for a count other than 0, not for one above 0, so this case cannot slip through.

A rectangle is often enough, but a slightly shifted glyph is best judged by eye. That is why the pictures can be saved, and why saving is an option: a test run should not leave files behind unasked. An environment variable suits this better than an argument, since the test executable reads its command line for the class name and hands the rest to QTest. When GRIDPAINT_PICTURES is unset or empty, nothing is written.

When it is set, the folder is created if necessary and each differing state leaves its own picture, Qt's picture and, for equal sizes, the marks in red on white. The file names begin with the state, so the states do not overwrite one another. A later run does overwrite files of the same name, but it does not clear old ones, so an empty folder is the sensible choice. If saving fails, a warning says so. This does not decide the test result, which depends on the painting alone.

The state name has to be true to what is on screen. I take the first half from the loop variable focused, and the second from grid.isGrouped(), which asks the group model, instead of interpreting the string passed to groupBy. Should grouping ever fail to take effect, the report then calls the state flat, which is what the pictures show.

The test itself still pins down the same thing: for each of the four states the two pictures are equal in size and in every pixel. On a passing run the output and the file system stay as they are. The reporting can be tried by hand, by letting the plain delegate be a subclass that paints one cell differently and checking that the named states and the marked area fit. I do not add a permanent check for that, because it would test the helper rather than the grid. The opening comment gains a short account of the variable, since that is where someone facing a failure looks first.

@@ -3,14 +3,20 @@
  * QStyledItemDelegate, and counts the pixels that differ. Both pictures are taken in the same
  * state, so the delegate is the single thing that changes between them. This is repeated for four
  * states: with and without the focus step, each flat and grouped by name.
+ *
+ * A state whose pictures differ is reported with the place of the difference, and the other states
+ * are still compared. Set GRIDPAINT_PICTURES to a folder to have the pictures of such a state saved
+ * there as PNG files, together with one that marks the differing pixels.
  */
 #include "support/TestMain.h"
 
 #include "framework/GridView.h"
 #include "framework/RecordSet.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
@@ -30,17 +36,59 @@
         return grid.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pictures of different size give -1, which fails the comparison with 0 just as differing
+    struct Difference {
+        int pixels = 0; // how many differ; -1 for pictures of different size
+        QRect area;     // the smallest rectangle holding all of them
+        QImage marks;   // those pixels in red on white; null for pictures of different size
+    };
+
+    // Pictures of different size give -1 pixels, which counts as a difference just as differing
     // pixels do.
-    static int differingPixels(const QImage &a, const QImage &b)
+    static Difference difference(const QImage &a, const QImage &b)
     {
-        if (a.size() != b.size())
-            return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        Difference d;
+        if (a.size() != b.size()) {
+            d.pixels = -1;
+            return d;
+        }
+        d.marks = QImage(a.size(), QImage::Format_RGB32);
+        d.marks.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return d;
+    }
+
+    static QString describe(const QString &state, const Difference &d, const QImage &here, const QImage &byQt)
+    {
+        if (d.pixels < 0)
+            return QStringLiteral("%1: sizes differ, %2x%3 here and %4x%5 by Qt")
+                .arg(state).arg(here.width()).arg(here.height()).arg(byQt.width()).arg(byQt.height());
+        return QStringLiteral("%1: %2 pixels differ within x %3 to %4, y %5 to %6")
+            .arg(state).arg(d.pixels)
+            .arg(d.area.left()).arg(d.area.right()).arg(d.area.top()).arg(d.area.bottom());
+    }
+
+    // Writes files only when asked to. Failing to write them is told, but does not decide the test.
+    static void savePictures(const QString &state, const Difference &d, const QImage &here, const QImage &byQt)
+    {
+        const QString folder = qEnvironmentVariable("GRIDPAINT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        bool saved = QDir().mkpath(folder)
+                     && here.save(dir.filePath(state + QStringLiteral("-own.png")))
+                     && byQt.save(dir.filePath(state + QStringLiteral("-qt.png")));
+        if (saved && !d.marks.isNull())
+            saved = d.marks.save(dir.filePath(state + QStringLiteral("-marks.png")));
+        if (!saved)
+            qWarning("%s: the pictures could not be saved in %s", qPrintable(state), qPrintable(folder));
     }
 
 private slots:
@@ -94,6 +142,8 @@
         // the other lives on the stack of this test.
         QAbstractItemDelegate *own = grid.view()->itemDelegate();
         QStyledItemDelegate qt;
+        // The states whose pictures differ, checked after the last one so that each is compared.
+        QStringList differing;
         // The pass without the focus step has to come first, since nothing here takes the focus
         // away again.
         for (bool focused : {false, true}) {
@@ -111,12 +161,22 @@
                 const QImage drawnHere = shot(grid);
                 grid.view()->setItemDelegate(&qt);
                 const QImage drawnByQt = shot(grid);
-                QCOMPARE(differingPixels(drawnHere, drawnByQt), 0);
+                const Difference d = difference(drawnHere, drawnByQt);
+                if (d.pixels != 0) {
+                    const QString state = QStringLiteral("%1-%2").arg(
+                        focused ? QStringLiteral("focused") : QStringLiteral("unfocused"),
+                        grid.isGrouped() ? QStringLiteral("grouped") : QStringLiteral("flat"));
+                    differing += state;
+                    // Told at once, so that it is not lost if a later step ends the test.
+                    qWarning("%s", qPrintable(describe(state, d, drawnHere, drawnByQt)));
+                    savePictures(state, d, drawnHere, drawnByQt);
+                }
             }
         }
         // The plain delegate is destroyed before the grid, so the view gets its own one back
-        // first.
+        // first, before the check below can end the test.
         grid.view()->setItemDelegate(own);
+        QCOMPARE(differing.join(QStringLiteral(", ")), QString());
     }
 };
 
